The overlay test drags a whites slider with Alt held and expects the white overlay. The overlay manager also has a flag for a blacks slider and a black overlay type, and neither is exercised in this suite. Mixing up the two sides, or failing to mark a blacks drag, would go unnoticed here. Please cover the blacks slider with the same real events and the same strictness as the whites one, and check that the drag mark is gone once the handle is released. Also cover Alt held with no slider drag, which should show no overlay.

The present test builds a QSlider called whites, connects sliderPressed and sliderReleased to setWhiteOverlaySliderIsDragging, and sends a press, a move with Alt, an Alt release and a mouse release. It expects QXOverlayPixelsTypeWhite after the move and QXOverlayPixelsTypeNone after Alt goes up. That is a thorough walk through one side of the feature. The overlay manager declares the same pair of dragging methods for black, together with QXOverlayPixelsTypeBlack, and this walk never touches them.

The gap matters because the two sides are near copies of each other, and near copies are where a swapped flag or a wrong enum value slips in. If the manager answered white for a blacks drag, the present test would still pass, because it marks only the whites drag and compares only with the white type. A second drag that marks the black flag and expects the black type closes that hole.

The simplest way would be to copy the whole test and replace white with black. I don't want that, because the event sequence is long and its details matter: the press has to land on the handle, the move names no button of its own, and Alt is released while the mouse button is still down. Two copies would drift apart. I prefer to turn the body into a fixture member, expectOverlayWhileDragging, which takes a description of the slider.

That description needs three things: how to mark the drag, how to read the mark, and which overlay type to expect. A small struct with two pointers to members of QXOverlayPixelsManager and a QXOverlayPixelsType holds exactly that. Two constants, blacksSlider and whitesSlider, fill it in, so each pairing of flag and type stands in one place where a reader can check it at a glance.

A value-parameterised GoogleTest suite would also work, but it would change the name of the whites test and give both cases generated names. Two plain TEST_F cases that call the shared member keep the existing name AltWhileDraggingTheWhitesSliderAsksForTheWhiteOverlay, and a failure still says in its title which side broke. With only two values, the parameter machinery would buy nothing.

The shared body contains ASSERT_TRUE and ASSERT_GE, and in a helper these return from the helper and not from the test. That is harmless here, because the call is the only statement in each of the two tests, so nothing runs on after a fatal failure. The function returns void, as the ASSERT macros require.

For the whites slider the values stay as they are. The slider is 200 by 20 with value 50 in the range 0 to 100, so the press goes to (100, 10) on the handle, the move with Alt gives the white type, and the first notification carries 2. For the blacks slider the same events now mark the black flag, the expected type is QXOverlayPixelsTypeBlack, and the first notification has to carry 1. Today no input in this walk leads to the value 1 at all.

The check on the notification compares toInt() with the literal 2. Since the expected number now depends on the side, I compare with the type cast to int. This keeps both operands plain ints and leaves the whites expectation exactly as strict as before. The comment that mentions the white overlay and the number 2 has to be reworded, because it would be false for blacks.

The end of the drag deserves one more check. The comment there says that sliderReleased clears the dragging flag, but nothing verifies it: the test sends the release and stops the listener. The connected lambda passes false to the setter, so reading the flag after the release should give false for either slider. A flag left set would probably make the next Alt press show an overlay with no drag in progress.

The other half of the condition is Alt without a drag. The present test shows that dragging without Alt gives no overlay, but not the reverse. The new case sends an Alt key press to the canvas and expects QXOverlayPixelsTypeNone. An absence alone proves little, so it also expects the manager's optionKeyPressed() to be true, which shows that Alt did arrive and that only the missing drag keeps the overlay away. I don't check that no notification is posted, because the existing test only asks for at least two changes and I shouldn't assume a stricter rule.

QXKeyboardListener is a shared instance, so the Alt state can carry over from one test to the next. The new case therefore sends the Alt release before it calls stopListening(), and it uses EXPECT and not ASSERT so that this clean-up is always reached. The drag walk already releases Alt before its own stop, so running it once more for blacks leaves the listener in the same state as the whites run does.

The local slider can't keep the name whites when it also stands for the blacks one, so it becomes slider throughout the shared body. The constants carry the side, and the helper has no branch on black or white. What the tests should pin down is then clear: each slider asks for its own overlay, the overlay goes away with Alt, the mark goes away with the handle, and Alt on its own asks for nothing.

@@ -69,6 +69,19 @@
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     return QXKeyEventService::executeWithMainModel(doc, QXUnicodeService::unicodeValuesForEvent(&event));
 }
+
+// One of the levels sliders that ask for a clipping overlay: how its drag is marked and read back
+// on the overlay manager, and which overlay Alt shows during that drag.
+struct OverlaySlider {
+    void (QXOverlayPixelsManager::*setDragging)(bool);
+    bool (QXOverlayPixelsManager::*isDragging)() const;
+    QXOverlayPixelsType type;
+};
+
+const OverlaySlider blacksSlider {&QXOverlayPixelsManager::setBlackOverlaySliderIsDragging,
+    &QXOverlayPixelsManager::blackOverlaySliderIsDragging, QXOverlayPixelsTypeBlack};
+const OverlaySlider whitesSlider {&QXOverlayPixelsManager::setWhiteOverlaySliderIsDragging,
+    &QXOverlayPixelsManager::whiteOverlaySliderIsDragging, QXOverlayPixelsTypeWhite};
 
 // Gives each test a shown window with a text field and a canvas, in hand mode and with the focus
 // on the canvas, so that command keys are free to act unless the test itself blocks them.
@@ -96,6 +109,10 @@
         QApplication::processEvents();
     }
 
+    // Drags a slider with real mouse events, presses and releases Alt on the way, and checks the
+    // overlay at each step. A fatal failure leaves only this method, so call it last in a test.
+    void expectOverlayWhileDragging(const OverlaySlider& side);
+
     std::shared_ptr<StateDocument> doc = StateDocument::make();
     QWidget window;
     // Both children belong to the window through their Qt parent and are deleted with it, so these
@@ -196,8 +213,8 @@
     EXPECT_TRUE(brush->isEraseBrush());
 }
 
-// The levels editor marks the whites slider as dragging while its handle is held.
-TEST_F(KeyCommands, AltWhileDraggingTheWhitesSliderAsksForTheWhiteOverlay)
+// The levels editor marks the blacks or the whites slider as dragging while its handle is held.
+void KeyCommands::expectOverlayWhileDragging(const OverlaySlider& side)
 {
     // The listener is a shared instance that outlives the test, so the start here is paired with
     // the stop on the last line.
@@ -206,53 +223,84 @@
     auto& overlay = doc->appState->overlayPixelsManager();
     // Not added to the layout, so the size set below holds. As a local it is destroyed before the
     // fixture's window and leaves its parent by itself.
-    QSlider whites(Qt::Horizontal, &window);
-    whites.setRange(0, 100);
-    whites.setValue(50); // the handle sits in the middle
-    whites.resize(200, 20);
-    whites.show();
+    QSlider slider(Qt::Horizontal, &window);
+    slider.setRange(0, 100);
+    slider.setValue(50); // the handle sits in the middle
+    slider.resize(200, 20);
+    slider.show();
     // Connected before the press is sent, because sliderPressed is emitted while that press is
     // being delivered.
-    QObject::connect(&whites, &QSlider::sliderPressed, [&] { overlay.setWhiteOverlaySliderIsDragging(true); });
-    QObject::connect(&whites, &QSlider::sliderReleased, [&] { overlay.setWhiteOverlaySliderIsDragging(false); });
+    QObject::connect(&slider, &QSlider::sliderPressed, [&] { (overlay.*side.setDragging)(true); });
+    QObject::connect(&slider, &QSlider::sliderReleased, [&] { (overlay.*side.setDragging)(false); });
     NotificationLog changes({QXOverlayPixelsTypeDidChangeNotification});
 
     // The press has to land on the handle, or the slider would not begin a drag. Value 50 in the
     // range 0 to 100 puts the handle at the centre, here (100, 10) of 200 by 20.
-    const QPointF handle(whites.width() / 2.0, whites.height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, handle, whites.mapToGlobal(handle), Qt::LeftButton, Qt::LeftButton,
+    const QPointF handle(slider.width() / 2.0, slider.height() / 2.0);
+    QMouseEvent press(QEvent::MouseButtonPress, handle, slider.mapToGlobal(handle), Qt::LeftButton, Qt::LeftButton,
         Qt::NoModifier);
-    QApplication::sendEvent(&whites, &press);
-    ASSERT_TRUE(overlay.whiteOverlaySliderIsDragging());
+    QApplication::sendEvent(&slider, &press);
+    ASSERT_TRUE((overlay.*side.isDragging)());
     // Dragging alone shows no overlay; Alt is needed as well.
     EXPECT_EQ(overlay.overlayPixelsType(), QXOverlayPixelsTypeNone);
 
     // Alt pressed in the middle of the drag reaches us as a move with the modifier held.
-    QMouseEvent move(QEvent::MouseMove, handle + QPointF(10, 0), whites.mapToGlobal(handle + QPointF(10, 0)),
+    QMouseEvent move(QEvent::MouseMove, handle + QPointF(10, 0), slider.mapToGlobal(handle + QPointF(10, 0)),
         Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
     // No key press event is sent for Alt, so the modifier on this move is the only sign of it. A
     // move names no button of its own but lists the left one as held.
-    QApplication::sendEvent(&whites, &move);
-    QApplication::processEvents();
-    EXPECT_EQ(overlay.overlayPixelsType(), QXOverlayPixelsTypeWhite);
+    QApplication::sendEvent(&slider, &move);
+    QApplication::processEvents();
+    EXPECT_EQ(overlay.overlayPixelsType(), side.type);
 
     // The mouse button is still down and the slider still counts as dragging, so releasing Alt has
     // to be enough to clear the overlay.
     QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-    QApplication::sendEvent(&whites, &altUp);
+    QApplication::sendEvent(&slider, &altUp);
     QApplication::processEvents();
     EXPECT_EQ(overlay.overlayPixelsType(), QXOverlayPixelsTypeNone);
-    // At least two changes are expected, one to the white overlay and one back to none. The first
-    // carries the new type, 2.
+    // At least two changes are expected, one to the slider's overlay and one back to none. The
+    // first carries the type of that overlay.
     ASSERT_GE(changes.notifications.size(), 2u);
-    EXPECT_EQ(changes.notifications.front().userInfo.value(QXOverlayPixelsTypeDidChangeToTypeKey).toInt(), 2);
+    EXPECT_EQ(changes.notifications.front().userInfo.value(QXOverlayPixelsTypeDidChangeToTypeKey).toInt(),
+        static_cast<int>(side.type));
 
     // Ends the drag, so that sliderReleased clears the dragging flag before the listener is
     // stopped.
-    QMouseEvent release(QEvent::MouseButtonRelease, handle, whites.mapToGlobal(handle), Qt::LeftButton, Qt::NoButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, handle, slider.mapToGlobal(handle), Qt::LeftButton, Qt::NoButton,
         Qt::NoModifier);
-    QApplication::sendEvent(&whites, &release);
+    QApplication::sendEvent(&slider, &release);
+    EXPECT_FALSE((overlay.*side.isDragging)());
     listener.stopListening();
 }
 
+TEST_F(KeyCommands, AltWhileDraggingTheBlacksSliderAsksForTheBlackOverlay)
+{
+    expectOverlayWhileDragging(blacksSlider);
+}
+
+TEST_F(KeyCommands, AltWhileDraggingTheWhitesSliderAsksForTheWhiteOverlay)
+{
+    expectOverlayWhileDragging(whitesSlider);
+}
+
+TEST_F(KeyCommands, AltWithoutADragAsksForNoOverlay)
+{
+    auto& listener = QXKeyboardListener::sharedInstance();
+    listener.startListening();
+    auto& overlay = doc->appState->overlayPixelsManager();
+    QKeyEvent altDown(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+    QApplication::sendEvent(canvas, &altDown);
+    QApplication::processEvents();
+    // The manager knows that Alt is down, so only the missing drag keeps the overlay away.
+    EXPECT_TRUE(overlay.optionKeyPressed());
+    EXPECT_EQ(overlay.overlayPixelsType(), QXOverlayPixelsTypeNone);
+
+    // The listener is shared, so Alt is released before the next test can see it.
+    QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &altUp);
+    QApplication::processEvents();
+    listener.stopListening();
+}
+
 } // namespace
